The media tests put tags into sample files and check that the attributes appear, but they never take a tag out again. If an item kept reporting a title or an author that is no longer in the file, these tests would still pass. Please cover removal. For a representative set of picture tags, an existing item should stop having the attributes once the tags are gone. A second source should count again when the preferred one disappears, and a date should lose its offset and fraction along with their tags. Replacing one title with another should be checked too.

The tests around these places follow one pattern: put a tag into a sample file, then expect the attribute. `IsReadAgainAfterAChange` is the closest to what I need. It makes the item first, checks that `kMDItemTitle` is absent, writes `-XMP:Title=new` and expects the text "new". That shows a first value arriving on an item that already exists. It says nothing about a value being replaced, or about a value leaving the file.

Removal deserves its own checks because it can fail in a way that arrival cannot. Suppose a reader merged each new reading into what it already held. The step from no title to "new" would pass, since the key is simply added. A title that is later taken out would survive, because nothing in the new reading overwrites it. I have no sign that the program does this. The point is that the present checks could not tell.

The same gap exists where one tag takes precedence over another. `PrefersTheTagThatSaysMore` writes `EXIF:Artist` with Carl, expects Carl, then writes `XMP:Creator` with Ann and expects Ann. The file then holds both tags. Once the creator is erased, only Carl is left, so the authors should be Carl again. This one line checks that the preference is decided from the current content rather than from what was read earlier.

Dates have a comparable dependency. The test with `LocalZone` writes `-EXIF:OffsetTimeOriginal=-01:30` and `-EXIF:SubSecTimeOriginal=25`, and expects `noon + 5400.25`. Without those two tags, 12:00 is local time again, two hours east of Greenwich. That is 10:00 GMT, so the expected value becomes `noon - 7200`. A stale offset would give `noon + 5400` and a stale fraction would leave 0.25 over, so the exact comparison catches either one.

For the wider check I want a table and not a chain of single assertions, because `expectAsPrinted` and `write` already work on spans of `Plain`. The obvious candidate is the large picture table, but I prefer not to erase all of it. It probably includes attributes that a bare JPEG can supply from another place, such as its resolution, and GPS values that depend on separate reference tags. For those, "absent after erasing" would be the wrong expectation. A short table, `kOfCaptions`, with five XMP rows and two EXIF rows keeps the expectation simple: absent, present, absent.

Erasing needs no second list of assignments. exiftool deletes a tag when it is assigned an empty value, so `erase` keeps each assignment up to and including its first equals sign. `-XMP:Title=A Caption` becomes `-XMP:Title=`, and `-EXIF:FNumber=5.6` becomes `-EXIF:FNumber=`. Using the first equals sign is right even if a value contains another one. Rows whose assignment is null are skipped, as `write` skips them, because their values belong to the sample itself. Deriving the erasure from the row also means that the written tag and the erased tag cannot drift apart.

The new test runs `expectNone` before it writes anything. Without that step, a value that the sample already held could be mistaken for one that came from the tags. After writing, `expectAsPrinted` confirms that the attributes really arrived, so the final `expectNone` cannot pass merely because nothing was ever read. A single item is used throughout, which makes it the existing item that has to notice both changes. At the end I check that `kMDItemPixelWidth` is still 32. Otherwise a file that had become unreadable would also satisfy the absence checks.

In `IsReadAgainAfterAChange` I add two steps after "new". The title first becomes "old", which has the same number of characters, so the file probably keeps its size and a reader that compared sizes alone would be caught. Then `-XMP:Title=` takes the title out, and the attribute has to be absent, as it was at the start. Under the present lines the sequence of titles is absent, "new". With the extra steps it is absent, "new", "old", absent.

Looking at an attribute in the longer test shows the difference as well. For `kMDItemFNumber`, the item has nothing at first, then a number equal to what exiftool prints for `EXIF:FNumber#`, which is 5.6, and then nothing again. For `kMDItemAuthors` the middle state is a list with one entry, Ann, and the last state is a missing attribute. `expectNone` asks for a missing value and would reject an empty list, which matches how the title test already treats absence.

All of this stays within the tests, and the existing expectations keep their place and their values. `expectNone` uses `EXPECT_FALSE` and adds the attribute's key to the message, so one run names each attribute that lingers instead of stopping at the first. I still have to run the suite against the installed exiftool, mainly to confirm that `writeTags` accepts empty assignments without treating any output as a complaint.

@@ -174,6 +174,18 @@
     {"kMDItemTotalBitRate", nullptr, "Composite:AvgBitrate#"},
 };
 
+// Written into the sample JPEG and erased from it again. The bare sample has none of these
+// attributes, and no other tag that is written beside them supplies one.
+const Plain kOfCaptions[] = {
+    {"kMDItemTitle", "-XMP:Title=A Caption", "XMP:Title"},
+    {"kMDItemAuthors", "-XMP:Creator=Ann", "XMP:Creator"},
+    {"kMDItemKeywords", "-XMP:Subject=harbour", "XMP:Subject"},
+    {"kMDItemHeadline", "-XMP:Headline=Ships", "XMP:Headline"},
+    {"kMDItemCity", "-XMP:City=Genoa", "XMP:City"},
+    {"kMDItemLensModel", "-EXIF:LensModel=35mm f/2", "EXIF:LensModel"},
+    {"kMDItemFNumber", "-EXIF:FNumber=5.6", "EXIF:FNumber#"},
+};
+
 class Media : public ItemTest {
  protected:
   // The way exiftool prints it.
@@ -225,6 +237,25 @@
     writeTags(path, more);
   }
 
+  // Takes out what write has put in. exiftool deletes a tag that is assigned an empty value, so each
+  // assignment is cut off after its first '='. Rows without an assignment are left alone.
+  static void erase(const std::string& path, std::span<const Plain> attributes) {
+    Strings erasures;
+    for (const Plain& attribute : attributes) {
+      if (!attribute.assignment) continue;
+      const std::string assignment = attribute.assignment;
+      erasures.push_back(assignment.substr(0, assignment.find('=') + 1));
+    }
+    writeTags(path, erasures);
+  }
+
+  // The item must have none of the attributes, not even as an empty text or list.
+  static void expectNone(const Owned<MDItemRef>& item, std::span<const Plain> attributes) {
+    for (const Plain& attribute : attributes) {
+      EXPECT_FALSE(get(item, makeString(attribute.key).get())) << attribute.key;
+    }
+  }
+
   // Every attribute the item names must have exactly the CFTypeID that the schema stores for it
   // under kMDAttributeType. For example, a text attribute returned as a number fails.
   static void expectTypesOfTheSchema(const Owned<MDItemRef>& item) {
@@ -504,6 +535,9 @@
   EXPECT_EQ(texts(make(path), kMDItemAuthors), Strings{"Carl"});
   writeTags(path, {"-XMP:Creator=Ann"});
   EXPECT_EQ(texts(make(path), kMDItemAuthors), Strings{"Ann"});
+  // EXIF:Artist is still in the file, so it counts again once XMP:Creator is erased.
+  writeTags(path, {"-XMP:Creator="});
+  EXPECT_EQ(texts(make(path), kMDItemAuthors), Strings{"Carl"});
 }
 
 TEST_F(Media, DatesWithoutAZoneAreOfThisSystemsZone) {
@@ -523,6 +557,9 @@
   // With offset -01:30, 12:00 is 13:30 GMT, 5400 seconds after noon, and sub-seconds "25" add 0.25
   // seconds.
   EXPECT_EQ(date(make(path), kMDItemContentCreationDate), noon + 5400.25);
+  // Without the two tags the date is one of this system's zone again, in whole seconds.
+  writeTags(path, {"-EXIF:OffsetTimeOriginal=", "-EXIF:SubSecTimeOriginal="});
+  EXPECT_EQ(date(make(path), kMDItemContentCreationDate), noon - 7200);
 }
 
 TEST_F(Media, DatesInAnHourThatClocksShowTwiceAreBeforeTheChange) {
@@ -557,6 +594,25 @@
   EXPECT_FALSE(get(item, kMDItemTitle));
   writeTags(path, {"-XMP:Title=new"});
   EXPECT_EQ(text(item, kMDItemTitle), "new");
+  // A title of the same length replaces it, and an erased one leaves nothing behind.
+  writeTags(path, {"-XMP:Title=old"});
+  EXPECT_EQ(text(item, kMDItemTitle), "old");
+  writeTags(path, {"-XMP:Title="});
+  EXPECT_FALSE(get(item, kMDItemTitle));
+}
+
+TEST_F(Media, HasNothingOfTagsThatAreErased) {
+  const std::string path = scratch.file("photo.jpg", sample::jpeg());
+  // One item sees all the changes. It has none of the attributes at first, so what it has later
+  // comes from the tags.
+  const auto item = make(path);
+  expectNone(item, kOfCaptions);
+  write(path, kOfCaptions);
+  expectAsPrinted(item, path, kOfCaptions);
+  erase(path, kOfCaptions);
+  expectNone(item, kOfCaptions);
+  // The picture itself is still read, so the attributes aren't missing for want of a readable file.
+  EXPECT_EQ(number(item, kMDItemPixelWidth), 32);
 }
 
 TEST_F(Media, IsReadWhateverTheFileIsCalled) {
